The dispatcher tests claim that callbacks reach the host with their arguments, but the reward callbacks are hardly checked. For motivated rewards only the number received is compared. The error of a failed rewards request is never compared, and the reward callback that carries a reward id is never called. A helper that loses or alters these values would still pass. Make the tests compare what the host receives from these callbacks, including for a host that implements only the reward callback without an id, and confirm that exceptions thrown from them are reported and swallowed.

The weak spot is `RewardHost`. Its `receiveMotivatedRewards` stores `rewards.size()` in `received` and returns true, and the test then compares `received` with `1u`. That proves a list of one element arrived, but says nothing about the element. The test passes in `ZVMotivatedRewardInfo("r1", "app", 10)`, and a helper that delivered a reward with another id, another application name or an amount of 0 would satisfy the same checks.

The failure callback is worse off. `RewardHost` does not override `failedRequestMotivatedRewards`, so the base class's default body runs, and that body does nothing. `RecordingHost` does not override it either. If the helper recorded the callback in analytics and never forwarded it, no check on the host's side would notice.

The third gap is the `videoReceiveReward` overload that takes a reward id. The SDK calls that overload when a reward is earned, and a host that must not pay twice relies on the id to skip a repeat delivery. The comment above `fireEveryCallback` speaks of all eleven callbacks, but the interface has a twelfth virtual function, this overload, which that helper function does not fire. The same comment places the expected lists in both tests, although the exception test compares individual reports instead of a list.

I fix this in `RewardHost` rather than in `RecordingHost`. `RecordingHost` is shared test support, and other tests probably compare its `calls` exactly, so teaching it new callbacks could change their results. `RewardHost` is local to these tests and already exists to take rewards. I give it a `calls` vector of strings in the style `RecordingHost` uses, with the callback's name followed by its arguments. `received` stays, so the existing count check keeps its meaning.

Take a helper that passes on a reward with amount 0 instead of 10. Under the present lines `received` is 1 and the helper returns true, so the test passes. With the new lines the first entry of `taker->calls` is "receiveMotivatedRewards r1 app 0", while the test expects "receiveMotivatedRewards r1 app 10", so it fails and the message shows the wrong field. I also deliver a second list with two rewards, `r2` and `r3`, which pins the order within a list and the count of 2.

For the failure callback I send 4 and then the largest `std::uint64_t`. The second value matters because the interface documents that a server error of -1 arrives as 2^64-1. If the helper narrowed the error to 32 bits, 4 would still arrive as 4, but the large value would arrive as 4294967295 instead of 18446744073709551615. Under the present lines neither value reaches anything that compares it.

The overload with the id needs two cases. `RewardHost` overrides it and should record "videoReceiveReward p id1", which shows that the id survives forwarding. `RecordingHost` overrides only the version without the id, and the interface's default body for the longer overload calls the shorter one, so that host should record "videoReceiveReward p". I clear `host->calls` before this call, so the expected vector holds that one entry and does not repeat the long list above it.

I considered adding the overload to `fireEveryCallback`. That would require me to state the name under which analytics records it. It is probably "videoReceiveReward" again, but the helper's implementation still has to be checked for that, and the name is not what I want to pin here. I therefore keep the eleven calls as they are and correct the comment, so that it says the overload is checked on its own and no longer places the lists in both tests.

The exception test has to grow as well, because forwarding and shielding are both promised for each callback. With `throws_` set, the two new overrides in `RewardHost` throw too: the overload with the id throws a `runtime_error` and the failure callback throws a `logic_error`. That leaves two callbacks for each exception type, and the comments that speak of two throwing callbacks have to change accordingly. The test then makes four throwing calls, so the expected number of reports rises from 2 to 4.

The present checks compare `className` and `reason` for `reported[0]` only, although the comment promises the message as the reason for each report. A loop over the reports compares both fields for all four, which includes what is checked today. The `method` checks for the first two reports stay, and the third expects "failedRequestMotivatedRewards". I leave the fourth report's `method` unpinned for the same reason as the analytics name of that overload.

Constructing `RewardHost` and the helper's interface stay as they are, and no product code is involved. The closing check that `exceptions()` is empty now also covers the additional forwards to well-behaved hosts, because they run before it in the same scope. I also include the standard headers for the types the tests name directly, since `std::numeric_limits` and `std::uint64_t` are new here and `std::runtime_error` should not depend on another header bringing it in.

@@ -1,5 +1,11 @@
 // Host callbacks go through one dispatcher that records, forwards and shields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/InvokeDelegateHelper.h"
 #include "support/RecordingHost.h"
@@ -8,27 +14,44 @@
 namespace zivora {
 namespace {
 
-// Takes rewards, or throws from two callbacks as a buggy host might.
+// Takes rewards and writes down what its reward callbacks were given, or throws from all four of
+// its callbacks as a buggy host might.
 class RewardHost final : public ZivoraDelegate {
  public:
   explicit RewardHost(bool throws) : throws_(throws) {}
-  // Both overrides throw, one with a runtime_error and one with a logic_error, so the helper is
-  // tested against two exception types.
+  // Two overrides throw a runtime_error and two a logic_error, so the helper is tested against two
+  // exception types.
   void videoDidDismiss(const std::string&) override {
     if (throws_) throw std::runtime_error("host bug");
   }
   bool receiveMotivatedRewards(const std::vector<ZVMotivatedRewardInfo>& rewards) override {
     if (throws_) throw std::logic_error("host bug");
     received = rewards.size();
+    for (const auto& reward : rewards) {
+      calls.push_back("receiveMotivatedRewards " + reward.rewardId() + " " + reward.appName() +
+                      " " + std::to_string(reward.amountOfReward()));
+    }
     return true;
   }
+  void failedRequestMotivatedRewards(std::uint64_t error) override {
+    if (throws_) throw std::logic_error("host bug");
+    calls.push_back("failedRequestMotivatedRewards " + std::to_string(error));
+  }
+  void videoReceiveReward(const std::string& placement, const std::string& rewardId) override {
+    if (throws_) throw std::runtime_error("host bug");
+    calls.push_back("videoReceiveReward " + placement + " " + rewardId);
+  }
+  // The size of the last list of rewards.
   std::size_t received = 0;
+  // One line per motivated reward, failed request and reward with an id, in order of arrival.
+  std::vector<std::string> calls;
 
  private:
   bool throws_;
 };
 
-// Fires all eleven callbacks in a fixed order; the expected lists in both tests mirror it.
+// Fires the eleven differently named callbacks in a fixed order; the expected lists below mirror
+// it. The videoReceiveReward overload with a reward id is checked on its own.
 void fireEveryCallback(InvokeDelegateHelper& helper) {
   helper.videoDidCache("p");
   helper.videoDidFailToLoad("p", 3);
@@ -65,6 +88,10 @@
                 "videoDidCache p", "videoDidFailToLoad p 3", "videoWindowWillDisplay p",
                 "videoWindowDidDisplay p", "videoDidDismiss p", "videoWindowWillClose p",
                 "videoWindowDidClose p", "videoPostViewDidClick p", "videoReceiveReward p"}));
+  // A host that implements only the reward callback without an id still hears of the reward.
+  host->calls.clear();
+  helper.videoReceiveReward("p", "id1");
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"videoReceiveReward p"}));
   // RecordingHost does not take rewards, so the helper answers false.
   EXPECT_FALSE(helper.receiveMotivatedRewards({}));
 
@@ -73,6 +100,18 @@
   // The helper returns the host's own true and passes the single reward through.
   EXPECT_TRUE(helper.receiveMotivatedRewards({ZVMotivatedRewardInfo("r1", "app", 10)}));
   EXPECT_EQ(taker->received, 1u);
+  EXPECT_TRUE(helper.receiveMotivatedRewards(
+      {ZVMotivatedRewardInfo("r2", "app2", 20), ZVMotivatedRewardInfo("r3", "app3", 30)}));
+  EXPECT_EQ(taker->received, 2u);
+  helper.failedRequestMotivatedRewards(4);
+  // A server error of -1 is seen as 2^64-1, so all 64 bits must arrive.
+  helper.failedRequestMotivatedRewards(std::numeric_limits<std::uint64_t>::max());
+  helper.videoReceiveReward("p", "id1");
+  EXPECT_EQ(taker->calls,
+            (std::vector<std::string>{
+                "receiveMotivatedRewards r1 app 10", "receiveMotivatedRewards r2 app2 20",
+                "receiveMotivatedRewards r3 app3 30", "failedRequestMotivatedRewards 4",
+                "failedRequestMotivatedRewards 18446744073709551615", "videoReceiveReward p id1"}));
   // Forwarding to hosts that behave reports no exceptions.
   EXPECT_TRUE(scope.analytics().exceptions().empty());
 }
@@ -85,13 +124,18 @@
   helper.videoDidDismiss("p");
   // A throwing receiveMotivatedRewards counts as a refusal, so the helper answers false.
   EXPECT_FALSE(helper.receiveMotivatedRewards({}));
+  helper.failedRequestMotivatedRewards(4);
+  helper.videoReceiveReward("p", "id1");
   auto reported = scope.analytics().exceptions();
   // There is one report per throw, in call order, with the exception's message as its reason.
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].className, "InvokeDelegateHelper");
+  ASSERT_EQ(reported.size(), 4u);
+  for (const auto& report : reported) {
+    EXPECT_EQ(report.className, "InvokeDelegateHelper");
+    EXPECT_EQ(report.reason, "host bug");
+  }
   EXPECT_EQ(reported[0].method, "videoDidDismiss");
-  EXPECT_EQ(reported[0].reason, "host bug");
   EXPECT_EQ(reported[1].method, "receiveMotivatedRewards");
+  EXPECT_EQ(reported[2].method, "failedRequestMotivatedRewards");
 }
 
 }  // namespace
